The opening comment of the frame queue tests says the queue never holds more than its capacity, but no test measures that: frames come out in the same order from a queue with no bound at all. Memory staying flat on long runs depends on the bound, so please have the tests pin it down for several capacities. They should also show that a run is held up once the queue is full but not before, and that a run waiting at a full queue is told when a write fails rather than left waiting. The existing checks stay as they are.

The opening comment lists three promises: frames come out in order, the queue never holds more than its capacity, and a failure keeps what came before it. The first and the third have checks that match them. The second has none. Recorder stores which frames are written and flushed, where to fail, and whether to be slow, and none of that says how many frames are waiting at any moment.

The gap matters because a queue that ignores its capacity still writes in order. The test WritesInOrderAndEveryFrameIsInPlaceAfterADrain ends by comparing r.flushed with expected, and that comparison comes out equal whether three frames or all of them pile up behind the writer. The bound is what keeps memory flat on a long run, since each job carries a full density field, so losing it would do harm without turning a test red.

To measure the bound I need two facts at once: how many frames the queue has accepted, and which frame the writer is on. The writer callback already knows job.index, so Recorder only lacks the first. I add handedOver, which counts pushes that have been accepted, and let the callback compute handedOver - job.index - 1. Indices start at 0, so this is the number of accepted frames behind the one being written. The largest value seen goes into mostWaiting.

This measure cannot fail falsely through thread timing. handedOver rises only after push has returned, so it can lag behind the true number but never run ahead of it. When the writer is on frame i, the accepted frames are those up to i plus at most capacity waiting ones, so mostWaiting stays within capacity. FrameQueue offers no size query, and adding one just for a test would widen its interface, so measuring from the callback is the better route. The counters are atomic because the writer and the pushing thread both touch them.

Take capacity 1 and 20 frames with a slow writer. A correct queue leaves mostWaiting at 1 or less. If the queue were unbounded, the pushing thread would probably finish during the 2 ms sleep before the first write, so handedOver would be 20 at index 0 and mostWaiting would be 19, which fails against 1. Today no check turns that difference into a failure. I repeat the test for capacities 1, 2 and 5, because 1 is the smallest the class allows and the others show that the limit follows the argument.

An upper bound alone would also be satisfied by a queue that blocks far too early. The class says the run waits only while the queue is full, so I want the other side too. A slow writer is no good for this, because the answer would depend on scheduling. Instead I add a held flag that stops the writer at its frame until the test clears it, which makes the full state last as long as the test needs.

With capacity 3 and the writer held, three pushes must be accepted although no frame is written. A fourth may also be accepted if the writer has already taken the first frame out of the queue, and whether it has is an internal matter I do not want to fix in a test. So the check is at least 3 and at most 4 accepted, with the ten-frame run still unfinished. After held is cleared, the run must finish without a failure, and all 10 frames must be written after the drain.

The pushing has to happen on another thread here, otherwise a push that rightly blocks would stop the test before it could release the writer. std::async suits this, because its future carries the result of the hand-over and wait_for tells whether the run is still waiting. The wait for the first three frames has a generous deadline of ten seconds, and the checks made while the writer is held are EXPECT rather than ASSERT. An early return at that point would leave held set, and the future's destructor, which waits for the run to finish, would then hang.

Holding the writer also makes the failure case exact. With failAt at 0 and capacity 1, at most two frames are accepted before the run waits. Once held is cleared, the writer fails on frame 0, and the waiting run must come back with "cannot write frame 0" and step 0, with nothing written. The existing failure test uses capacity 2 and may pass through this state, but nothing there ensures that the run is waiting when the failure happens. If the failure did not wake the run, the new test would hang at run.get(), which is still a visible fault.

The three tests share the same pushing loop, so it becomes a small helper, handOver, that stops at the first refusal and returns it. The existing tests do not use it: their handedOver stays at 0, the computed number is negative, and mostWaiting stays at 0 without being read. The held flag is false by default, so their writer does not stop. The opening comment gains the two promises that are now checked, and the new includes are algorithm for std::max and future for std::async.

@@ -1,10 +1,13 @@
 // The frames' own thread: frames come out in the order handed over, the
 // queue never holds more than its capacity, and a failure keeps what was
-// written before it and drops what came after.
+// written before it and drops what came after. The run waits only while the
+// queue is full, and a failure ends that wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,12 +22,17 @@
     std::vector<long long> written, flushed;
     long long failAt = -1;
     std::atomic<bool> slow{false};
+    std::atomic<bool> held{false};  // the writer stops at its frame while set
+    std::atomic<long long> handedOver{0};   // frames the queue has accepted
+    std::atomic<long long> mostWaiting{0};  // of those, behind the one being written
 };
 
 FrameQueue makeQueue(Recorder& r, std::size_t capacity) {
     return FrameQueue(
         [&r](const FrameQueue::Job& job) -> std::optional<std::string> {
             if (r.slow) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            while (r.held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            r.mostWaiting = std::max(r.mostWaiting.load(), r.handedOver - job.index - 1);
             if (job.step == r.failAt) return "cannot write frame " + std::to_string(job.index);
             std::lock_guard lock(r.mutex);
             r.written.push_back(job.index);
@@ -36,6 +44,15 @@
             return std::nullopt;
         },
         capacity);
+}
+
+// Hands over the frames 0 to count - 1, up to the first refusal.
+std::optional<FrameQueue::Failure> handOver(FrameQueue& queue, Recorder& r, long long count) {
+    for (long long k = 0; k < count; ++k) {
+        if (auto failed = queue.push({k, 10 * k, {}, {}})) return failed;
+        ++r.handedOver;
+    }
+    return std::nullopt;
 }
 
 TEST(FrameQueue, WritesInOrderAndEveryFrameIsInPlaceAfterADrain) {
@@ -51,6 +68,37 @@
     std::lock_guard lock(r.mutex);
     EXPECT_EQ(r.written, expected);
     EXPECT_EQ(r.flushed, expected);
+}
+
+TEST(FrameQueue, NoMoreFramesWaitThanTheCapacity) {
+    for (const long long capacity : {1LL, 2LL, 5LL}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        Recorder r;
+        r.slow = true;
+        auto queue = makeQueue(r, static_cast<std::size_t>(capacity));
+        ASSERT_FALSE(handOver(queue, r, 20));
+        ASSERT_FALSE(queue.drain());
+        EXPECT_LE(r.mostWaiting.load(), capacity);
+    }
+}
+
+TEST(FrameQueue, TheRunWaitsOnceTheQueueIsFullAndNotBefore) {
+    Recorder r;
+    r.held = true;
+    auto queue = makeQueue(r, 3);
+    auto run = std::async(std::launch::async, [&] { return handOver(queue, r, 10); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (r.handedOver < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Three frames fit with none written, a fourth if the writer has taken one.
+    EXPECT_GE(r.handedOver.load(), 3);
+    EXPECT_TRUE(run.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_LE(r.handedOver.load(), 4);
+    r.held = false;
+    EXPECT_FALSE(run.get());
+    EXPECT_FALSE(queue.drain());
+    std::lock_guard lock(r.mutex);
+    EXPECT_EQ(r.written.size(), 10u);
 }
 
 TEST(FrameQueue, AFailureKeepsTheFramesBeforeItAndRefusesTheRest) {
@@ -73,6 +121,22 @@
     EXPECT_EQ(r.flushed, r.written);
 }
 
+TEST(FrameQueue, AFailureEndsTheWaitAtAFullQueue) {
+    Recorder r;
+    r.held = true;
+    r.failAt = 0;
+    auto queue = makeQueue(r, 1);
+    auto run = std::async(std::launch::async, [&] { return handOver(queue, r, 10); });
+    EXPECT_TRUE(run.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    r.held = false;
+    const auto failed = run.get();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->why, "cannot write frame 0");
+    EXPECT_EQ(failed->step, 0);
+    std::lock_guard lock(r.mutex);
+    EXPECT_TRUE(r.written.empty());
+}
+
 TEST(FrameQueue, FramesAreInPlaceSoonWithoutADrain) {
     Recorder r;
     auto queue = makeQueue(r, 4);
